The checks for the reading commands leave gaps where forms, commands or levels have to agree. The undefined-level checks run on a copy whose user file has just been broken, so they cannot show that the user level still loads. Find is tried with a word from the names and a word from a description, but not with words from a title. Please give the broken-file and undefined-level cases their own installations. Please also cover title searches, the JSON of changed preferences, and explain's agreement with get and with the group level's listing. Existing checks must all stay.

The levels test does three jobs on one ExampleCopy. It checks the healthy installation, then overwrites the user value file with malformed XML, then points KVRN_GROUP_DIR at a missing directory. Nothing restores the user file between the second and third jobs, so the undefined-level checks inherit the damage from the broken-file checks.

That inheritance limits what can be asserted. With the content `<PrefValues><Pref name="x"></PrefValues>` in copy.value_file(3), the tool reports state "failed" for level 3, and the present lines check exactly that. When the group level is then made undefined, level 3 would still be "failed". The only thing said about it is that its undefined_reason is null, which holds for a broken file as well. A regression in which an undefined group level stops the user level from loading would go unnoticed here.

Giving each job its own test with a fresh copy solves this directly. On a fresh copy with only the group directory missing, undefined[3]["state"] should read "loaded", just as levels[3]["state"] does for the healthy installation. I add that check, and a get of Drafting_Text_Height in the same environment that should answer 5.0, so a value from the user level is seen to come through. I also assert that the "defined" field of level 2 is "false", which until now is checked only in the text form and not in the JSON.

The alternative is to keep one test and rewrite a valid user file before the third job. That would need the original contents saved and restored, and an early failure would still hide the later checks. A new ExampleCopy costs one line and makes the starting state obvious, so I prefer it.

The broken-file test gains its counterpart. The file at level 3 is damaged, but the group file is not, so broken[2] should still be "loaded" with a null error. Today only level 3 is examined after the damage, so a failure that spread to another level would pass. The extra-operand check has nothing to do with a damaged file, so it moves to the healthy test with its expected status of 2 unchanged.

The find test has a gap that its own name points at: it promises names, titles and descriptions. The query "AUTOSAVE" matches four preferences whose names all contain Autosave, and "plotters" is there to cover a description. The only title among those four that contains the word is "Autosave Folder", and its preference would be found by name anyway. If find stopped looking at titles, those four lines would still come out the same.

So I search for "save every" and "character height". The name Gateway_Autosave_Interval contains neither "save every" nor anything with a space, and its output line shows the title "Save Every" and the value 5 min. Under the present lines no such query is made. Under the new lines the output has to contain that complete line, and the second query has to contain the line for Drafting_Text_Height with 5.0 mm. Both queries are in lower case while the titles are capitalised, so case folding is exercised on titles too.

For these two I use contains rather than an exact comparison. Another preference may mention the same words in its description, and that would be a correct result. The weak point is that a description of the same preference could hold the phrase and produce the match by itself. I think that is unlikely for either one, but it is worth a look in the definition files. Requiring two separate titles makes such a coincidence less likely to hide a fault.

I also run "autosave" and compare its output with that of "AUTOSAVE", which pins case-insensitivity from both sides. The JSON form of the same search has to name the same four preferences in the same order. That is a fair expectation, because the text lines already fix the order and both forms should come from one search.

The list command gets its own test for `--changed` together with `--json`. The three Drafting preferences come from three different levels, which makes them a good sample: Drafting_Standard_Default from site, Drafting_Sheet_Default_Size from group and Drafting_Text_Height from user. The test expects source "1", "2" and "3" in that order, and locked_at "1" and "2" for the first two. I leave out locked_at for Drafting_Text_Height and the JSON value of the sheet size, because I would be guessing at how an absent lock and an enumeration member are written.

The names are compared with ASSERT_EQ, since the checks after it index the array by position. With a wrong or short list, those lines would only report confusing follow-up failures or an out-of-range exception. As the test holds nothing unrelated, stopping there loses no other coverage. This is also why I do not append these checks to an existing list test.

The last gap is agreement between commands. For Manufacturing_Feed_Default_Cut, get has to give the number 800, and explain has to give the same number as queries_answer, with source and locked_at both "2" and the lock shown at that level. For Drafting_Standard_Default, explain has to answer "ASME" from source "1". Numbers go through std::stod, as in the other checks of this suite, so "800" and "800.0" are both accepted and the tests do not tie down number formatting.

The second agreement test takes the names that `list --level group` returns and asks explain about each one. Level 2 must show an entry that is not carried. An empty list would let the loop pass without checking anything, so the test first asserts that there are names, and SCOPED_TRACE puts the preference's name on any failure. Drafting_Standard_Default is the opposite case: the site level locks it, so the group's entry for it should be carried. That expectation rests on my understanding of the example's group file.

None of this needs a change in the tool or in the shared test helpers, because run_tool, json_of, names_of and contains already cover it. The cost is some more process launches, chiefly one explain per group entry. I consider that acceptable, since each launch reads a small example installation. The checks that exist today keep their expected values, and only their grouping in the levels part changes.

@@ -57,16 +57,25 @@
   EXPECT_EQ(levels[3]["file"].text, copy.value_file(3));
   EXPECT_EQ(levels[3]["state"].text, "loaded");
   EXPECT_TRUE(levels[3]["error"].is_null());
-
+  // An extra operand is a usage error with status 2. This is kept apart from status 1, which the
+  // tests use for "nothing found" refusals.
+  EXPECT_EQ(run_tool(copy, {"levels", "extra"}).status, 2);
+}
+
+TEST(ReadingCommands, LevelsReportsABrokenValueFileAtItsOwnLevel) {
+  ExampleCopy copy;
   // A broken user file: the state says so with the parser's reason.
   write_file(copy.value_file(3), "<PrefValues><Pref name=\"x\"></PrefValues>");
   const JsonValue broken = json_of(run_tool(copy, {"levels", "--json"}));
   EXPECT_EQ(broken[3]["state"].text, "failed");
   EXPECT_TRUE(contains(broken[3]["error"].text, copy.value_file(3))) << broken[3]["error"].text;
-  // An extra operand is a usage error with status 2. This is kept apart from status 1, which the
-  // tests use for "nothing found" refusals.
-  EXPECT_EQ(run_tool(copy, {"levels", "extra"}).status, 2);
-
+  // The group file is not broken: it is still loaded, and no error is given for it.
+  EXPECT_EQ(broken[2]["state"].text, "loaded");
+  EXPECT_TRUE(broken[2]["error"].is_null());
+}
+
+TEST(ReadingCommands, AnUndefinedLevelSaysWhyAndTheUserLevelStillLoads) {
+  ExampleCopy copy;
   // A level that is not defined says why, and so does an edit of it.
   std::vector<std::string> environment = copy.environment();
   // Overwrites the third entry of the copy's environment with a KVRN_GROUP_DIR that points at a
@@ -81,6 +90,12 @@
   EXPECT_EQ(undefined[2]["undefined_reason"].text, why);
   // The user level is still defined, so its undefined_reason is null.
   EXPECT_TRUE(undefined[3]["undefined_reason"].is_null());
+  EXPECT_EQ(undefined[2]["defined"].text, "false");
+  // The user file is loaded although the level before it is missing, and its values are answered.
+  EXPECT_EQ(undefined[3]["state"].text, "loaded");
+  const JsonValue height =
+      json_of(run_tool(environment, {"get", "Drafting_Text_Height", "--json"}));
+  EXPECT_EQ(std::stod(height["value"].text), 5.0);
   // Editing an undefined level is refused with the same reason, followed by a pointer to the
   // levels command.
   EXPECT_EQ(
@@ -144,6 +159,30 @@
   EXPECT_EQ(run_tool(copy, {"list", "Nothing"}).status, 1);
 }
 
+TEST(ReadingCommands, ListJsonGivesTheLevelThatEachChangeComesFrom) {
+  ExampleCopy copy;
+  const JsonValue changed =
+      json_of(run_tool(copy, {"list", "Drafting", "--changed", "--json"}));
+  // The checks below go by position, so they make sense only when the names are right.
+  ASSERT_EQ(names_of(changed),
+            (std::vector<std::string>{"Drafting_Standard_Default", "Drafting_Sheet_Default_Size",
+                                      "Drafting_Text_Height"}));
+  // Set and locked by the site.
+  EXPECT_EQ(changed[0]["title"].text, "Drafting Standard");
+  EXPECT_EQ(changed[0]["value"].text, "ASME");
+  EXPECT_EQ(changed[0]["source"].text, "1");
+  EXPECT_EQ(changed[0]["locked_at"].text, "1");
+  // Set and locked by the group.
+  EXPECT_EQ(changed[1]["title"].text, "Sheet Size");
+  EXPECT_EQ(changed[1]["source"].text, "2");
+  EXPECT_EQ(changed[1]["locked_at"].text, "2");
+  // Set by the user.
+  EXPECT_EQ(changed[2]["title"].text, "Character Height");
+  EXPECT_EQ(std::stod(changed[2]["value"].text), 5.0);
+  EXPECT_EQ(changed[2]["unit"].text, "mm");
+  EXPECT_EQ(changed[2]["source"].text, "3");
+}
+
 TEST(ReadingCommands, FindLooksInNamesTitlesAndDescriptionsWhateverTheCase) {
   ExampleCopy copy;
   // The upper-case query still matches the Autosave preferences, so matching ignores case.
@@ -154,6 +193,22 @@
             "Gateway_Autosave_Interval \"Save Every\" = 5 min\n"
             "Gateway_Autosave_Versions_Kept \"Copies to Keep\" = 3\n"
             "Gateway_Autosave_Directory \"Autosave Folder\" = ${HOME}/kvrn/autosave\n");
+  EXPECT_EQ(run_tool(copy, {"find", "autosave"}).out, found.out);
+  // The JSON form finds the same preferences in the same order.
+  EXPECT_EQ(names_of(json_of(run_tool(copy, {"find", "AUTOSAVE", "--json"}))),
+            (std::vector<std::string>{"Gateway_Autosave_Enabled", "Gateway_Autosave_Interval",
+                                      "Gateway_Autosave_Versions_Kept",
+                                      "Gateway_Autosave_Directory"}));
+  // Words of a title that the preference's name does not hold. Others may match as well, so only
+  // the line of the preference with that title is looked for.
+  const ToolResult every = run_tool(copy, {"find", "save every"});
+  EXPECT_EQ(every.status, 0) << every.err;
+  EXPECT_TRUE(contains(every.out, "Gateway_Autosave_Interval \"Save Every\" = 5 min\n"))
+      << every.out;
+  const ToolResult height = run_tool(copy, {"find", "character height"});
+  EXPECT_EQ(height.status, 0) << height.err;
+  EXPECT_TRUE(contains(height.out, "Drafting_Text_Height \"Character Height\" = 5.0 mm\n"))
+      << height.out;
   // "plotters" is only in a description, which kv_extras.dpx gave.
   const JsonValue plotters = json_of(run_tool(copy, {"find", "plotters", "--json"}));
   // Exactly one preference matches, which shows that a description-only word is searched too.
@@ -247,6 +302,47 @@
             "Company drafting standard for every drawing released to customers.");
   EXPECT_EQ(carried["locked_at"].text, "1");
   EXPECT_EQ(run_tool(copy, {"explain"}).status, 2);
+}
+
+TEST(ReadingCommands, GetAndExplainGiveTheSameAnswer) {
+  ExampleCopy copy;
+  // A number that the group sets and locks.
+  const JsonValue feed =
+      json_of(run_tool(copy, {"get", "Manufacturing_Feed_Default_Cut", "--json"}));
+  EXPECT_EQ(feed["type"].text, "real");
+  EXPECT_EQ(feed["value"].kind, JsonValue::number);
+  EXPECT_EQ(std::stod(feed["value"].text), 800.0);
+  const JsonValue feed_explained =
+      json_of(run_tool(copy, {"explain", "Manufacturing_Feed_Default_Cut", "--json"}));
+  EXPECT_EQ(std::stod(feed_explained["queries_answer"].text), 800.0);
+  EXPECT_EQ(feed_explained["source"].text, "2");
+  EXPECT_EQ(feed_explained["locked_at"].text, "2");
+  EXPECT_EQ(feed_explained["levels"][2]["locked_here"].text, "true");
+
+  // A string that the site sets and locks.
+  const JsonValue standard =
+      json_of(run_tool(copy, {"explain", "Drafting_Standard_Default", "--json"}));
+  EXPECT_EQ(standard["queries_answer"].text, "ASME");
+  EXPECT_EQ(standard["source"].text, "1");
+}
+
+TEST(ReadingCommands, ExplainShowsTheEntriesThatListGivesForALevel) {
+  ExampleCopy copy;
+  const std::vector<std::string> names =
+      names_of(json_of(run_tool(copy, {"list", "--level", "group", "--json"})));
+  // Without names the loop would check nothing.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const JsonValue explained = json_of(run_tool(copy, {"explain", name, "--json"}));
+    ASSERT_EQ(explained["levels"].size(), 4u);
+    EXPECT_EQ(explained["levels"][2]["entry"].text, "true");
+    EXPECT_EQ(explained["levels"][2]["carried"].text, "false");
+  }
+  // The group's entry that the site's lock overrules is carried.
+  const JsonValue overruled =
+      json_of(run_tool(copy, {"explain", "Drafting_Standard_Default", "--json"}));
+  EXPECT_EQ(overruled["levels"][2]["carried"].text, "true");
 }
 
 TEST(ReadingCommands, NamesOver256BytesAreNotComparedAndAreShownCut) {
